When a playlist is moved or copied together with its music, its entries still name the old location. Such rows appear without size or date, and their tracks point at files that are not there. On loading, a row whose file is missing should be looked for from the playlist's own folder, using up to the last eight components of its recorded path and preferring the longest match. A row found this way should show and carry the new path. Stream addresses stay as they are. Opening must not count as a change, but a later save should write the found paths.

`load_playlist` builds each row from `track.path` exactly as the playlist reader delivers it, then moves the track into the row. Nothing checks whether that path still leads to a file. `FileEntry` documents the result: a path that does not exist gets size 0, the empty time and empty size and date texts. The row therefore looks blank, and its track keeps a path that cannot be opened.

The common way to get there is to move a music folder with its playlist inside, to another card or directory. Absolute entries then keep the old prefix, while the end of each path still describes where the file lies relative to the playlist. That is enough information to find the file again, because the `path` argument of `load_playlist` tells me the new folder.

Take a playlist loaded from /media/new/Music/list.m3u with the entry /media/old/Music/Album/a.mp3, where the file now lies in /media/new/Music/Album. Today the row is made for the old path, with an empty `date_text`, and its track keeps that old path. With the lookup, the folder is /media/new/Music/ and the tails tried are media/old/Music/Album/a.mp3, old/Music/Album/a.mp3, Music/Album/a.mp3 and then Album/a.mp3. The fourth one exists, so the row is made again for /media/new/Music/Album/a.mp3 and the track takes that path.

I try the longest tail first because it is the most specific. Many albums contain a file called 01.mp3, and starting with the bare name could pick a stray 01.mp3 beside the playlist instead of the one in Album. The bare name is still the last candidate, which covers a playlist copied into one flat folder with its songs. A file that merely shares the name can still be taken at that point, but only when the recorded path is missing and every longer tail has failed.

For the existence test I use `FileEntry` itself rather than another file-system call. Its `date_text` is empty when there is no file, and it already knows that a stream address is not looked up as a file. A candidate must have a date and must not be a folder, so a directory named a.mp3 is not mistaken for a track. A successful match costs one extra `FileEntry`, since the probe has no icon key and the real row needs one; I accept that to keep the helper returning a plain path.

Stream addresses need an explicit exception. A row for a stream has an empty `date_text` as well, so without a check an address ending in live.mp3 would be replaced by a local live.mp3 beside the playlist. The helper returns an empty path for anything containing "://", and the row stays as it was first made. It also returns empty when the playlist path has no separator, because `own_folder` is then empty: `find_last_of` gives npos, and adding one wraps to 0.

Playlists come from outside, so the number of tries needs a bound. An entry made of thousands of separators would otherwise cause thousands of lookups on the interface thread. Walking back from the end of the path and stopping after eight tails keeps the cost at no more than eight probes for each missing row, and rows whose file exists cost nothing extra. Both slash and backslash count as separators, since playlists written on other systems may use either. Whether a candidate mixing the two resolves depends on the path layer and still has to be checked.

The list still counts as unchanged after loading, even when some paths were found elsewhere. `save_order` writes only a changed list, so looking at a playlist leaves its file alone, which matters if the old card is only temporarily absent. Once the user reorders or removes rows, saving pushes `row.track` for each row, so the found paths reach the file without further code. The alternative, setting `changed` on a match, would rewrite files that the user only opened. Entries without a row keep their recorded paths, because the lookup runs only in the branch that makes rows.

A test should load a playlist whose entry has a dead prefix and a live tail, then check the row's `track.path`, its size text and that `is_changed` is false. It should put a decoy with the same bare name beside the playlist to pin the longest-first order. Further cases are a stream address with a like-named local file, an entry with no match that keeps its path, and a save after `mark_changed` that writes the found path.

@@ -1,6 +1,38 @@
 #include "ui/control_list_playlist.h"
 
 #include "app/app_helpers.h"
+
+namespace {
+
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// How many of a path's last components find_moved_file tries at most: playlists
+// come from outside, and each try asks the file system.
+constexpr size_t kMaxTailParts = 8;
+
+// Where the file of a playlist entry lies now, when the playlist was moved along
+// with its music: the folder (given with its closing separator) joined with the
+// longest end of the entry's path that names a file there. Empty when there is
+// none, and for a stream address.
+std::u16string find_moved_file(std::u16string_view folder, std::u16string_view path) {
+    if (folder.empty() || path.find(u"://") != std::u16string_view::npos) return {};
+    std::vector<std::u16string_view> tails;  // the shortest first
+    size_t at = path.size();
+    while (at > 0 && tails.size() < kMaxTailParts) {
+        at = path.find_last_of(kSeparators, at - 1);
+        if (at == std::u16string_view::npos) break;
+        tails.push_back(path.substr(at + 1));
+    }
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+        std::u16string candidate(folder);
+        candidate += *tail;
+        const FileEntry probe(candidate, u"", TrackInfo());
+        if (!probe.date_text.empty() && !probe.is_folder) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 ControlListPlaylist::ControlListPlaylist(skinner::Container* parent_, std::u16string_view name_or_kind,
                                          int32_t mode_)
@@ -21,10 +53,19 @@
     playlist->items().clear();
     items.reserve(tracks.size());
     hidden_after.reserve(tracks.size());
+    // With its closing separator; empty when the path has none.
+    const std::u16string_view own_folder = path.substr(0, path.find_last_of(kSeparators) + 1);
     for (TrackInfo& track : tracks) {
         const std::u16string key = get_lower_extension(track.path);
         if (has_extension(key)) {
             items.emplace_back(track.path, key, TrackInfo());
+            if (items.back().date_text.empty()) {  // no file at the recorded path
+                std::u16string moved = find_moved_file(own_folder, track.path);
+                if (!moved.empty()) {
+                    items.back() = FileEntry(moved, key, TrackInfo());
+                    track.path = std::move(moved);
+                }
+            }
             items.back().track = std::move(track);
             items.back().source = int(hidden_after.size());
             hidden_after.emplace_back();
@@ -36,6 +77,8 @@
     clear_selection();
     playlist_path = path;
     current_index = -1;
+    // Files found at a new place are no change of the list: looking at a playlist
+    // leaves its file alone.
     changed = false;
     entries_changed();
     return true;
@@ -64,6 +107,7 @@
     std::vector<TrackInfo> tracks = before;
     std::vector<std::vector<TrackInfo>> saved_after;
     for (const FileEntry& row : items) {
+        // A file that load_playlist found at a new place is written with that path.
         tracks.push_back(row.track);
         saved_after.emplace_back();
         if (row.source < 0 || size_t(row.source) >= after.size()) continue;
